When a window test fails or times out while the program is still up, torvex itself can outlive the case. The tests start it through dbus-run-session, and only that wrapper is killed. The cases of one test process share one display, so a leftover window, message box or tray icon can mislead the cases that follow and turn one failure into several.

After each case, a torvex that the case started and that is still running should be gone before the next case begins. Cases that end normally must behave as they do today, and unrelated processes must not be touched.

The helper `start` does not return a handle on torvex. It returns a `Process` for `/usr/bin/dbus-run-session`, which runs a shell, and the shell then replaces itself with torvex through `exec`. `Process` holds the id of the program it spawned, so both its destructor and a `wait` that passes its limit send SIGKILL to dbus-run-session. SIGKILL cannot be forwarded and does not reach children, so torvex keeps running with its X connection open.

This matters because `xvfb_` and `trayer_` are static members of the fixture: all cases of one test process use the same display and the same tray. `visibleWindow` returns the first visible window with a given title, so a window or message box left by an earlier case can be picked instead of the one the current case started. A check that no window is shown can fail for the same reason. The first failure is then real, but the later ones are only consequences of it.

The information needed to clean up is almost there already. The shell writes `$$` to `pidFile` just before the `exec`, and because `exec` keeps the process id, that number is torvex's own. However, `pidFile` defaults to `/dev/null`, so the id is lost for each start that does not ask for it. I make the default an empty path and let `start` choose a file in `scratch_` in that case. Callers that pass their own file keep it, and in both cases the path is remembered in `pidFiles_`.

The right moment to act is the fixture's `TearDown`. GoogleTest calls it after the test body has returned, also when an ASSERT has left the body early, and by then the local `Process` objects have been destroyed. A torvex that is still running at that point is therefore one that nobody will end. Changing `Process` to kill a whole process group would be an alternative, but it would alter a shared helper for the other tests that use it, while the wrapper is specific to this fixture. I use SIGKILL because the program may be hanging, and because `Process` already uses it for a child that does not end.

A stored process id is not safe to signal by itself. After a normal end the number is free and the system may give it to something else. I therefore compare `/proc/<pid>/exe` with `kTorvex` through `fs::equivalent` before any signal. If the process is gone, or is a zombie, the link cannot be followed and the result is false. An empty or missing file gives 0 from `atoi`, and `kill` with 0 would signal the test's own process group, so ids up to 1 are skipped first.

Take a start without a `pidFile` whose torvex gets id 4321 and never ends. Today the shell writes 4321 to `/dev/null`, `wait` kills dbus-run-session and reports 137, and process 4321 stays on the display. With the new code the first such start writes 4321 to `pid-0`. `TearDown` reads it, finds that `/proc/4321/exe` is this build's torvex, kills it and waits until that is no longer true. If the same program had ended with status 0, `/proc/4321` would be absent, or would belong to another program, and no signal would be sent.

The file names come from `starts_`, which is static, whereas `pidFiles_` belongs to one test object. A later case in the same process therefore never reads a number that an earlier case wrote to a default file. The wait after SIGKILL is bounded at 20 seconds and fails the case if torvex is still there, because continuing silently would bring the original problem back. The X server removes the windows of a client once its connection closes, which should follow almost at once.

No separate test seems useful here: the path only runs after a failure, and provoking one on purpose would need a failing case. What has to hold is that passing cases see no difference. They do not, since dbus-run-session returns only after torvex has ended, so `TearDown` finds nothing to kill. The private bus daemon may also survive a killed wrapper, but it has no window, so I leave it out of this change.

@@ -79,6 +79,13 @@
             std::to_string(p.y()) + " click " + std::to_string(button));
 }
 
+// Whether process `pid` is this build's torvex, still running. The number alone does not tell:
+// it may be another program's once torvex has ended. (A zombie has no program any more.)
+bool isRunningTorvex(pid_t pid) {
+    std::error_code ec;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", kTorvex, ec);
+}
+
 class WindowE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -136,6 +143,20 @@
             fs::remove_all(scratch_, ec);
         }
     }
+    // A start's Process is dbus-run-session, and killing that leaves torvex itself running, its
+    // window and its icon on the display that the next case uses. The case's Process objects are
+    // gone by now: a torvex still running here is one that a failed case left behind.
+    void TearDown() override {
+        for (const fs::path& file : pidFiles_) {
+            const pid_t pid = std::atoi(readFile(file).c_str());
+            if (pid <= 1 || !isRunningTorvex(pid)) {
+                continue;
+            }
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(eventually([&] { return !isRunningTorvex(pid); }, 20s))
+                << "torvex (process " << pid << ") outlives its case";
+        }
+    }
     void SetUp() override {
         if (!missing_.empty()) {
             TORVEX_MISSING_TOOL(missing_);
@@ -143,15 +164,18 @@
     }
     // Runs torvex under its own session bus, which also stands in for the system bus (where
     // logind's resume notice comes from); the bus address is left in `busFile`.
-    // `pidFile` receives torvex's own process id.
+    // `pidFile` receives torvex's own process id; without one it goes to a file in the scratch
+    // folder, where TearDown finds it.
     Process start(const std::vector<std::string>& args, const fs::path& busFile = "/dev/null",
-                  const fs::path& pidFile = "/dev/null") {
+                  const fs::path& pidFile = {}) {
+        pidFiles_.push_back(
+            pidFile.empty() ? scratch_ / ("pid-" + std::to_string(starts_++)) : pidFile);
         std::vector<std::string> all{
             "--",
             "/bin/sh",
             "-c",
             "echo \"$DBUS_SESSION_BUS_ADDRESS\" > " + quoted(busFile.string()) + "; echo $$ > " +
-                quoted(pidFile.string()) +
+                quoted(pidFiles_.back().string()) +
                 "; DBUS_SYSTEM_BUS_ADDRESS=$DBUS_SESSION_BUS_ADDRESS exec \"$0\" \"$@\"",
             kTorvex.string(),
             "--verbose"};
@@ -180,6 +204,10 @@
     static inline fs::path artefacts_;
     static inline std::unique_ptr<XServer> xvfb_;
     static inline std::unique_ptr<Process> trayer_;
+    // Numbers the process id files across the cases of one test process.
+    static inline int starts_ = 0;
+    // Where the starts of this case left torvex's own process id.
+    std::vector<fs::path> pidFiles_;
 };
 
 TEST_F(WindowE2E, ShapeApplyLanguageTraySecondStartAndExit) {
